The rule page keeps its domain and IP row keys apart from the row texts, and errors around the two are handled badly. If adding or removing a row fails before the new state is published, the key has changed but the text has not. Later lookups then either show an empty text or index past the end of the list. Such a failure should leave keys and texts as they were. Reading, editing, adding or removing a row while the two differ in number should raise a StateError giving the condition and both counts. Asking for the rows of a condition without any should stay a std::invalid_argument, but say which condition was asked for.

The controller holds the row keys in domainKeys_ and ipKeys_, while the texts live in the state's domains and ips. A row exists only as a shared position: the key at position i belongs to the text at position i. Every row operation depends on this, yet none of the present lines checks it, and two of them can break it themselves.

The first is addValue(). It pushes the new key and only then calls update(). update() copies the state, lets the callback append an empty string to the copy, and publishes the copy. Appending to a shared QStringList allocates, so it can throw std::bad_alloc. When that happens, the state is untouched but the key has already been added. removeValue() has the mirror problem: it erases the key, then calls update() to remove the text, and a failure there leaves a text without its key.

The second source lies outside these functions. update() and emitState() are public in PageCubit, so any holder of the controller can publish a state with a different number of domains or IPs without touching the keys. I know of no caller that does this. Still, the controller should be able to tell when it has happened.

What follows from a mismatch depends on the function. entryText() reads with values.value(), which answers an empty string for a position beyond the end, so the missing text looks like a blank row. setEntryText() uses operator[] with the unchecked index, which asserts in a debug build of Qt and is undefined behaviour in a release build. The single-row branch of removeValue() indexes position 0 in the same way, even when the text list is empty.

Take the domain keys 0 and 1 with the texts "a.example" and "b.example", and let the next key be 2. Suppose addValue() fails while appending. Under the present lines the keys are 0, 1 and 2, but there are still two texts. entryText() for key 2 gives an empty string, and setEntryText() for key 2 writes at index 2 of a list of length 2. Under the new lines the same failure leaves the keys at 0 and 1 with their two texts, and the exception still reaches the caller.

To get that result I change the key list inside the callback given to update(), after the text has been changed in the copy. If the append fails, the key list has not been touched. If push_back() on the key list fails, only the unpublished copy holds the extra text, and it is thrown away. For removal, removeAt() on the copy comes first and the erase of an int comes second, and that erase does not allocate.

The obvious alternative is a try and catch around update() that takes the key back out. I reject it because the catch cannot know whether the failure came before or after publication. A listener of stateChanged() that throws does so when the state already contains the new row, and taking the key out then would cause the very mismatch I want to prevent. With both changes in the callback, that question does not arise.

The order that readers see is preserved. The present comment in addValue() explains that the key goes in early so that whoever reads entries() during the update finds the new row. emitState() sends stateChanged() only after the callback has returned and the new state is stored, so a listener still finds the new key and its text together. The comment has to be reworded, because the key no longer goes in before the update.

For a mismatch that arises elsewhere, I add one check, requireInStep(), which compares the two lengths and throws StateError. That type is already the program's error for a broken invariant. rowIndex() runs this check and then searches for the key, so entryText(), setEntryText() and removeValue() share one lookup instead of three copies of the same std::find. addValue() looks up no key, so it calls the check directly.

As a second example, let the domain keys be 0 and 1 while an outside update() has left only the text "a.example". Today setEntryText() for key 1 writes at index 1 of a list of length 1. With the check it throws "row keys and texts of the domains condition differ in number: 2 keys, 1 texts". entryText() for key 1 throws the same error instead of returning an empty string. I considered letting entryText() stay lenient, but a blank field for a lost text invites the user to save a rule without it. I also considered repairing the lists silently, but once the counts differ nothing says which key lost its text.

An unknown key is a different case and must stay harmless. Row widgets capture their key in click handlers, so a late signal for a removed row is plausible. rowIndex() therefore returns an empty optional for it: entryText() still answers an empty string, and the two mutating functions still return without publishing. addValue() and removeValue() also keep their isPageActive() test in front, so they stay silent on a closing page. setEntryText() and entryText() have no such test, so they would report a mismatch there too.

The other weak message is in entries(). Its exception says that only the domain and IP conditions have rows, but not which condition was passed. For RoutingRuleCondition::port the text becomes "only the domain and IP conditions have rows, not the port condition". The type stays std::invalid_argument, which is what the header promises, and the present sentence stays as the beginning of the new one. conditionName() falls back to the number for a value outside the enumeration, since a bad cast is one way to arrive at this error.

A test can cause the mismatch through the public update(): clear the domains in the callback, then expect StateError from entryText(), setEntryText(), addValue() and removeValue(), and check that entries() is the same afterwards. It should also check that the message names the condition and both counts. The IP rows of the same controller should keep working, because the check looks at one condition at a time.

The failed allocation is harder to provoke in a test, so I would pin the neighbouring guarantee instead. A stateChanged() listener should find as many keys as texts after an add and after a remove, and the surviving keys should keep their own texts. With the keys 0, 1 and 3, removing key 1 must still leave 0 and 3, with key 3 reading the text it had before. The last remaining row must still be emptied and keep its key.

@@ -9,14 +9,54 @@
 #include "pages/connect/routing/custom/rule/custom_rule_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/async/cancellable.h"
+#include "core/errors/errors.h"
 #include "pages/connect/routing/custom/rule/custom_rule_routes.h"
 
 namespace tovik {
 
 namespace {
+
+// The condition as error messages name it; a value outside the enumeration shows as its number.
+std::string conditionName(RoutingRuleCondition condition) {
+  switch (condition) {
+    case RoutingRuleCondition::domains: return "domains";
+    case RoutingRuleCondition::ips: return "ips";
+    case RoutingRuleCondition::port: return "port";
+    case RoutingRuleCondition::network: return "network";
+    case RoutingRuleCondition::protocol: return "protocol";
+    case RoutingRuleCondition::localOS: return "localOS";
+  }
+  return "number " + std::to_string(static_cast<int>(condition));
+}
+
+// The texts of a condition's rows, for reading. Makes no check of its own: the condition must be
+// one that entries() accepts.
+const QStringList& rowTexts(const CustomRoutingRuleState& state, RoutingRuleCondition condition) {
+  return condition == RoutingRuleCondition::domains ? state.domains : state.ips;
+}
+
+// Refuses to go on when the keys and the texts of a condition no longer pair up, for example after
+// a state with another number of rows was published from outside. Which key lost its text cannot be
+// told any more, so nothing is repaired here.
+void requireInStep(RoutingRuleCondition condition, const std::vector<RuleEntryKey>& keys, const QStringList& texts) {
+  if (static_cast<qsizetype>(keys.size()) == texts.size()) return;
+  throw StateError("row keys and texts of the " + conditionName(condition) + " condition differ in number: " +
+                   std::to_string(keys.size()) + " keys, " + std::to_string(texts.size()) + " texts");
+}
+
+// The position of a row, valid in both lists; none for a key that is not listed (any more).
+std::optional<qsizetype> rowIndex(RoutingRuleCondition condition, const std::vector<RuleEntryKey>& keys,
+                                  const QStringList& texts, RuleEntryKey entry) {
+  requireInStep(condition, keys, texts);
+  const auto at = std::find(keys.begin(), keys.end(), entry);
+  if (at == keys.end()) return std::nullopt;
+  return at - keys.begin();
+}
 
 // A new rule goes through the same initialRuleState() as an existing one, starting from a default
 // RoutingRuleState, and differs only in the name it is given afterwards.
@@ -47,7 +87,8 @@
 const std::vector<RuleEntryKey>& CustomRoutingRuleController::entries(RoutingRuleCondition condition) const {
   if (condition == RoutingRuleCondition::domains) return domainKeys_;
   if (condition == RoutingRuleCondition::ips) return ipKeys_;
-  throw std::invalid_argument("only the domain and IP conditions have rows");
+  throw std::invalid_argument("only the domain and IP conditions have rows, not the " + conditionName(condition) +
+                              " condition");
 }
 
 // The writable twin of entries(). The choice below takes anything but domains for IPs, which holds
@@ -64,13 +105,13 @@
 }
 
 // Turns the key into a position and reads the text at that position. An unknown key gives an empty
-// string.
+// string; a listed key without a text is a StateError, so a lost text never passes for a blank row.
 QString CustomRoutingRuleController::entryText(RoutingRuleCondition condition, RuleEntryKey entry) const {
   const std::vector<RuleEntryKey>& keys = entries(condition);
-  const auto at = std::find(keys.begin(), keys.end(), entry);
-  if (at == keys.end()) return {};
-  const QStringList& values = condition == RoutingRuleCondition::domains ? state().domains : state().ips;
-  return values.value(at - keys.begin());
+  const QStringList& texts = rowTexts(state(), condition);
+  const std::optional<qsizetype> index = rowIndex(condition, keys, texts, entry);
+  if (!index) return {};
+  return texts.at(*index);
 }
 
 void CustomRoutingRuleController::setName(const QString& name) {
@@ -81,41 +122,46 @@
   update([&](CustomRoutingRuleState& s) { s.port = port; });
 }
 
-// A key that is no longer listed is ignored. The index below is used unchecked, relying on keys
-// and values having the same length.
+// A key that is no longer listed is ignored. The index below is safe to use: rowIndex() has thrown
+// if keys and values differ in length, and update() edits a copy of the state it looked at.
 void CustomRoutingRuleController::setEntryText(RoutingRuleCondition condition, RuleEntryKey entry,
                                                const QString& text) {
   const std::vector<RuleEntryKey>& keys = keysOf(condition);
-  const auto at = std::find(keys.begin(), keys.end(), entry);
-  if (at == keys.end()) return;
-  const qsizetype index = at - keys.begin();
-  update([&](CustomRoutingRuleState& s) { valuesOf(s, condition)[index] = text; });
+  const std::optional<qsizetype> index = rowIndex(condition, keys, rowTexts(state(), condition), entry);
+  if (!index) return;
+  update([&](CustomRoutingRuleState& s) { valuesOf(s, condition)[*index] = text; });
 }
 
 void CustomRoutingRuleController::addValue(RoutingRuleCondition condition) {
   if (!isPageActive()) return;
-  // The key goes in before the update, so whoever reads entries() during the update already finds
-  // the new row.
-  keysOf(condition).push_back(nextKey_++);
-  update([&](CustomRoutingRuleState& s) { valuesOf(s, condition).append(QString()); });
+  std::vector<RuleEntryKey>& keys = keysOf(condition);
+  requireInStep(condition, keys, rowTexts(state(), condition));
+  // The key goes in last, while the text is still only in the unpublished copy: if either step
+  // throws, neither list has changed. Publishing comes after both, so whoever reads entries() on
+  // stateChanged() already finds the new row.
+  update([&](CustomRoutingRuleState& s) {
+    valuesOf(s, condition).append(QString());
+    keys.push_back(nextKey_++);
+  });
 }
 
 void CustomRoutingRuleController::removeValue(RoutingRuleCondition condition, RuleEntryKey entry) {
   if (!isPageActive()) return;
   std::vector<RuleEntryKey>& keys = keysOf(condition);
-  const auto at = std::find(keys.begin(), keys.end(), entry);
-  if (at == keys.end()) return;
+  const std::optional<qsizetype> index = rowIndex(condition, keys, rowTexts(state(), condition), entry);
+  if (!index) return;
   if (keys.size() == 1) {
     // The last row stays, emptied, so there is always a field to type into.
     update([&](CustomRoutingRuleState& s) { valuesOf(s, condition)[0].clear(); });
     return;
   }
-  // Taken before erase() invalidates the iterator. With keys 0, 1, 3, removing key 1 gives index
-  // 1: the keys become 0, 3 and the second text goes, so key 3 moves from position 2 to 1 with its
-  // own text.
-  const qsizetype index = at - keys.begin();
-  keys.erase(at);
-  update([&](CustomRoutingRuleState& s) { valuesOf(s, condition).removeAt(index); });
+  // With keys 0, 1, 3, removing key 1 gives index 1: the second text goes and the keys become 0,
+  // 3, so key 3 moves from position 2 to 1 with its own text. The text goes first, from the
+  // unpublished copy: if that throws, the key is still listed and the state still has its text.
+  update([&](CustomRoutingRuleState& s) {
+    valuesOf(s, condition).removeAt(*index);
+    keys.erase(keys.begin() + *index);
+  });
 }
 
 void CustomRoutingRuleController::toggleCondition(RoutingRuleCondition condition) {
